On a desktop without a system tray, Stowbay loses two messages meant for the user. A failure to save the list goes only to the tray icon, and so does the count of files refused by a full stowbay while the panel is closed. The save failure is announced once until a write succeeds, so the user may never learn of it. Where the tray cannot show messages, both should appear in the panel instead. If the panel is closed, it should open without taking the keyboard, except while Stowbay is quitting. The panel needs to state only that saving failed, not the reason. Desktops with a working tray should behave as they do now.

The handlers for `saveFailed` and `refusedWhenFull` both rely on `m_statusItem->showMessage()`. The first calls it every time, and the second calls it whenever the panel is not expanded. That is fine where a tray exists. On a desktop without one, `showMessage()` has nowhere to display the text, and because it returns nothing, the handler cannot tell that the message is lost. GNOME without an extension is the usual example.

Losing the save failure is the worse of the two. `StowbayStore` emits `saveFailed` once and then stays quiet until a write succeeds again. If that one message disappears, the user keeps adding files to a list that exists only in memory and finds out after the next start. The refusal handler has a milder problem, but it contradicts its own comment, which promises that files that did not fit are not dropped silently.

Take a stowbay that holds 98 items and receives five new files while the panel is closed, on a desktop without a tray. The capacity is 100, so `refusedWhenFull` arrives with a count of 3. Under the present lines the state is not `expanded`, the `else` branch calls `showMessage()`, and nothing appears. Under the new lines the tray check fails, the panel opens, and its header says "Stowbay is full: 3 files not added." The same five files dropped on an open panel give that same text today and continue to do so.

For a save failure whose reason is, say, "No space left on device", the present handler passes a title and that reason to the tray icon. With a tray, the new handler does exactly the same. Without one, the header says "Stowbay could not save its list". I leave the reason out there because the panel is only 240 points wide and the header is a single short line, so a system error appended to it would probably not fit. Knowing that saving fails is what the user needs first.

Two conditions decide whether the tray is usable: `QSystemTrayIcon::isSystemTrayAvailable()` and `QSystemTrayIcon::supportsMessages()`. I evaluate them each time a message is due rather than once at launch, because a tray can appear or go away while Stowbay runs. When Stowbay starts at login, it may well be running before the tray is.

The delegate also has `showAlert`, which carries both a message and an informative text, so it looks like a candidate for the save failure. I decide against it. It is modal and waits to be dismissed, whereas a failed save happens in the background while the user is probably working in another program. A dialog that takes the keyboard at that moment is worse than the problem. It would also run a nested event loop inside a store signal. The panel's header already has `showNotice()` for this kind of message, and the refusal handler already uses it.

Opening the panel unasked has to be gentle. I call `present(false, false)`, so it is neither pinned nor given the keyboard, and typing elsewhere is not interrupted. Then I call `scheduleCollapse()` with `noticeMs / 1000.0`, which is 4 seconds, so that the panel may fold once the notice is over. `showNotice()` comes after `present()`, because a panel that is only a tab has no header to carry the text. If the panel is already expanded, I skip both calls, since presenting it again as not pinned could undo a pin the user chose.

Quitting needs care. `applicationWillTerminate()` calls `flush()`, which writes the list and applies finished adds, so either signal could probably arrive at that point. Opening a panel in a program that is ending makes no sense. `m_terminated` is already set before the flush, so both handlers can test it before they open the panel. That order now matters, and I say so in a comment. The tray branch does not test the flag, so a failure at quit still reaches a tray that is there.

The destructor raises a related concern. The store is declared before the controller and is therefore destroyed after it. If the store reported a failed write while being destroyed, the new fallback would dereference a controller that no longer exists. The old save handler never touched the controller, so this risk would be new. Setting `m_terminated` at the start of the destructor closes it, and nothing else in the destructor reads that flag.

A test on a platform without a tray can emit `refusedWhenFull(2)` with the panel hidden, then expect the state to be `expanded`, `pinnedOpen()` to be false and the title label to carry the notice. A second test can do the same with `saveFailed`, and once more with the panel already open and pinned, where it must stay pinned. A third can call `applicationWillTerminate()` first and check that neither signal opens a hidden panel. Whether the panel actually folds after the notice depends on the controller's collapse timer and still has to be checked there.

@@ -32,6 +32,22 @@
     box.activateWindow();
     box.exec();
 }
+
+// Whether a message given to the tray icon can be seen. Where there is no tray (GNOME without an
+// extension) it is lost, and nothing tells of it. Asked afresh each time: a tray may come and go.
+bool trayShowsMessages() {
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// Says `text` in the panel's header. A panel that is not open opens for it, not pinned and without
+// the keyboard, and may fold once the notice is over.
+void showPanelNotice(StowbayPanelController &controller, const QString &text) {
+    if (controller.state() != StowbayPanelController::State::expanded) {
+        controller.present(false, false);
+        controller.scheduleCollapse(StowbayContentView::noticeMs / 1000.0);
+    }
+    controller.content()->showNotice(text); // after present(): a tab has no header to say it in
+}
 } // namespace
 
 AppDelegate::AppDelegate(AppSettings &settings, QObject *parent)
@@ -40,6 +56,8 @@
 
 // The windows go with the delegate that owns them.
 AppDelegate::~AppDelegate() {
+    // The store outlives the controller: a write that fails from here on must not open the panel.
+    m_terminated = true;
     if (m_clickMonitor) MouseMonitor::system().removeMonitor(*m_clickMonitor);
     delete m_welcomeWindow;
 }
@@ -176,20 +194,29 @@
     itemsChanged();
     menuNeedsUpdate();
     // The one store failure the user hears of: the list could not be written (it stays in memory
-    // and the next change tries again).
+    // and the next change tries again). The store says it once until a write succeeds, so it must
+    // not get lost: without a tray the panel says it, in short (its header has no room for the
+    // reason).
     connect(&m_store, &StowbayStore::saveFailed, m_statusItem, [this](const QString &reason) {
-        m_statusItem->showMessage(QStringLiteral("Stowbay could not save its list"), reason,
-                                  QSystemTrayIcon::Warning);
+        const QString title = QStringLiteral("Stowbay could not save its list");
+        if (trayShowsMessages())
+            m_statusItem->showMessage(title, reason, QSystemTrayIcon::Warning);
+        else if (!m_terminated)
+            showPanelNotice(*m_controller, title);
     });
     // Files that did not fit are not dropped silently: the user hears how many, once per add, in
-    // the panel when it is open (where the drop was made), else from the tray.
+    // the panel when it is open (where the drop was made), else from the tray, else in the panel,
+    // which opens for it.
     connect(&m_store, &StowbayStore::refusedWhenFull, m_statusItem, [this](int count) {
+        const QString notice =
+            QStringLiteral("Stowbay is full: %1 not added.").arg(StowbayContentView::filesText(count));
         if (m_controller->state() == StowbayPanelController::State::expanded)
-            m_controller->content()->showNotice(
-                QStringLiteral("Stowbay is full: %1 not added.").arg(StowbayContentView::filesText(count)));
-        else
+            m_controller->content()->showNotice(notice);
+        else if (trayShowsMessages())
             m_statusItem->showMessage(QStringLiteral("Stowbay is full"), refusedText(count),
                                       QSystemTrayIcon::Information);
+        else if (!m_terminated)
+            showPanelNotice(*m_controller, notice);
     });
     // Shows now when a tray is there, else as soon as one appears.
     m_statusItem->show();
@@ -249,6 +276,7 @@
 void AppDelegate::applicationWillTerminate() {
     // Several quit paths may meet here (the menu, a signal, the end of the session): run once.
     if (m_terminated) return;
+    // Set before the flush: what the store reports from here on no longer opens the panel.
     m_terminated = true;
     if (m_settings.keepOnQuit())
         m_store.flush();
